The fixture behind the mask fault tests always declares both of its cells as drawn, so no case there shows what happens to a cell the game leaves unused. Cover that: faults in such a cell must go unreported, and its pixels must stay out of the counts in messages, because skin authors may leave spare cells in a sheet.

`TwoCells::Faults()` builds its `Sprite` with the fixed cell list `{{0, 0}, {1, 0}}`, so every sprite it checks declares both cells as drawn. `Sprite::Cells` is documented as every cell the game draws, and `ViewThroughMask` takes the same kind of list and counts pixels in those cells. If the rules ignored that list and walked the whole picture, sprites built this way could not reveal it, because for them the list and the picture cover the same area.

I want `Faults` to accept the drawn cells as an argument, with today's list as the default. Existing calls then build exactly the same sprite. Building a second `Sprite` by hand in a new test would repeat the file names, the description and the vital cell settings for the sake of one differing argument. Cell `(0, 0)` stays vital in every call, so the new cases should keep it in the list and leave out only `(1, 0)`.

Three inputs are enough. A magenta pixel at `(6, 2)` lies in cell `(1, 0)`: a plain `Faults()` includes that cell, while `Faults({{0, 0}})` must return nothing. A mask set to 0 at columns 5 and 6 of rows 1 and 2 blanks the same cell, and again the result must be empty once that cell is not drawn. Together they cover a fault in the picture and a fault in the mask.

Two empty results alone would not show that the totals are right, so the third case puts a fault in the drawn cell. With `Mask(2, 2)` at 0 and only `(0, 0)` drawn, the warning must say that 1 pixel of the 4 painted ones is hidden. With both cells drawn, the same mask is probably told as 1 of 8. The unused cell has to keep its mask intact here, because `MaskView::Painted` already skips cells that the mask hides wholly, and a blank cell would therefore give 4 either way.

@@ -40,8 +40,9 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) Mask(x, y) = change(Mask(x, y));
   }
-  std::vector<SkinFault> Faults() const {
-    Sprite sprite(picture, mask, "p.bmp", "m.bmp", "the things", "the screen", 4, 4, {{0, 0}, {1, 0}});
+  // The faults when the game draws the cells `drawn`: both, unless told otherwise.
+  std::vector<SkinFault> Faults(const std::vector<SheetCell>& drawn = {{0, 0}, {1, 0}}) const {
+    Sprite sprite(picture, mask, "p.bmp", "m.bmp", "the things", "the screen", 4, 4, drawn);
     sprite.Vital = {{0, 0}};
     sprite.VitalWhat = "the thing at rest";
     sprite.VitalLevel = FaultLevel::Fatal;
@@ -114,6 +115,22 @@
             "nothing of the things through it");
 }
 
+TEST(SkinRules, ACellTheGameDoesNotDrawIsNoFaultAndIsNotCounted) {
+  TwoCells hole;
+  hole.Picture(6, 2) = Magenta;
+  EXPECT_TRUE(hole.Faults({{0, 0}}).empty());
+
+  TwoCells blank;
+  for (int y = 1; y <= 2; ++y) blank.Mask(5, y) = blank.Mask(6, y) = 0;
+  EXPECT_TRUE(blank.Faults({{0, 0}}).empty());
+
+  TwoCells bitten;
+  bitten.Mask(2, 2) = 0;  // the 4 painted pixels of cell (1, 0) stay out of the count
+  ExpectOne(bitten.Faults({{0, 0}}), FaultLevel::Warning,
+            "/s/m.bmp: hides 1 pixel of the 4 that p.bmp paints (first at pixel (2, 2) in cell (0, 0)); those parts "
+            "of the things are not drawn");
+}
+
 // The fixture's skin with full piece sheets and the loading window's pictures: the checker
 // finds nothing fatal in it and start-up refuses nothing.
 class AgreementTest : public ::testing::Test {
